The core and logical processor counts come out wrong when the report's CPU count text has no blank after a slash: "2 Physical Processors/16 Cores" yields 6 cores. Extra blanks around a number or number word can also turn a core, logical or physical processor count into -1. Read these counts correctly however many blanks surround them, because a plausible wrong number goes unnoticed.

CountBefore finds the marker, finds the last slash before it, and then starts reading at slash + 2. That offset assumes exactly one blank after the slash, but nothing checks that the skipped character really is a blank. If the count follows the slash directly, its first digit is skipped. A two-digit count then loses its leading digit and still looks valid, which is worse than a failure. A one-digit count leaves an empty text, which CountFromText answers with -1.

Take "2 Physical Processors/16 Cores/32 Logical Processors" with the marker " Core". The marker is at 24 and the slash at 21, so the present code starts at 23 and reads "6", giving 6 cores. The logical count goes wrong in the same way: it reads "2" instead of "32". If reading starts right after the slash, the piece is Mid(22, 2), which is "16", and the result is 16. For the usual "1 Physical Processor / 4 Cores / 8 Logical Processors", the piece becomes " 4", and trimming it gives "4", the same count as today.

Extra blanks are the other side of the same assumption. In "One  Physical Processor", with two blanks, the marker " Physical Processor" begins at the second blank, so value.Left(end) is "One ". CountFromText accepts a whole number or an exact number word, so the trailing blank makes the answer -1. Trimming both ends gives "One" and therefore 1. GetPhysicalProcessorCount needs this as much as CountBefore does, because all three counts come from the same kind of text. I trim in these two callers and not in CountFromText, since ParserTest.cpp calls that function directly and its strict reading of a part should stay as it is.

I considered replacing the slash search with AfterLast('/') on the text before the marker. That call returns the whole text when there is no slash, so the present -1 for that case would need a separate check anyway. Keeping the search and changing only the start is simpler. The start <= end guard is then no longer needed: every marker begins with a blank, so a slash found up to that position lies strictly before end, and slash + 1 is never greater than end. When the marker follows the slash at once, the piece has length 0 and the answer is still -1.

A test should pin the text without blanks around the slashes for both the core and the logical count, using two-digit numbers so that a lost digit shows. It should also cover a number word with two blanks before the marker, for the physical count and for one of the others. The normally spaced text, a missing slash and a slash directly before the marker belong beside them, to confirm that those answers do not move.

@@ -303,14 +303,19 @@
         return -1;
     // Searches for the last '/' before the marker, so the count is the piece between that slash
     // and the marker. In "1 Physical Processor / 4 Cores / 8 Logical Processors" with marker "
-    // Core", the end is 24, the slash is at 21, and Mid(23, 1) gives "4".
+    // Core", the end is 24, the slash is at 21, and Mid(22, 2) gives " 4".
     const int slash = value.Left(end + 1).Find('/', true);
     if (slash == wxNOT_FOUND)
         return -1;
-    // Skips the slash and the blank after it. When the marker follows the slash at once, start
-    // passes end and an empty text is read.
-    const int start = slash + 2;
-    return CountFromText(start <= end ? value.Mid(start, end - start) : wxString());
+    // Skips only the slash, because a blank after it is not certain: in "/16 Cores" the next
+    // character is already a digit of the count. The marker starts with a blank, so the slash lies
+    // before end and start never passes it. When the marker follows the slash at once, the part is
+    // empty.
+    const int start = slash + 1;
+    wxString part = value.Mid(start, end - start);
+    // CountFromText takes a number word only without blanks around it.
+    part.Trim().Trim(false);
+    return CountFromText(part);
 }
 
 int SysDesParseSIW_2009_10_02::GetCoreCount() { return CountBefore(" Core"); }
@@ -323,9 +328,13 @@
         return -1;
     const wxString value = ValueOf(item);
     const int end = value.Find(" Physical Processor");
+    if (end == wxNOT_FOUND)
+        return -1;
     // The physical count comes first in the text, so everything before the marker is read ("1" in
-    // the example above).
-    return end == wxNOT_FOUND ? -1 : CountFromText(value.Left(end));
+    // the example above), without the blanks around it.
+    wxString part = value.Left(end);
+    part.Trim().Trim(false);
+    return CountFromText(part);
 }
 
 Xml2NodeList SysDesParseSIW_2009_10_02::FixedDisks() const
